The scan report view tests state the same facts in more than one place. The columns shared by the infected files tab and the cleaned files tab are spelled out in full three times, so a changed title or width needs three matching corrections. The record splitting test works out which tab to look at from a character of its own input line, so a reader must decode the expectation. Have the shared columns stated once, and have each splitting case say plainly which tab it expects. What the tests check must stay as strict as it is today.

The infected tab and the cleaned tab show the same three columns: "Location" at 300 as a path column, "Virus found" at 160, and "Action taken" taking the rest less 460. The tests write that list out in the clean scan test and twice more in the table of the test that sorts records into tabs. If one width changes on purpose, I have to find and correct three long lines. If I miss one, the failure looks like a difference between tabs when it is only a stale copy.

I want that list to exist once, as a small function called `infectionColumns` beside the other helpers. It returns the literal titles and numbers, so the expectation is still independent of the view. I don't want to take the expected columns from another tab of the view, because then a wrong width in both tabs would go unnoticed. The warnings columns, "Location" and "Reason", appear in one case only, so they stay written in their case, where a reader sees how they differ.

The splitting test has a different weakness. Its cases hold a record line and the expected texts, and the loop picks the tab with `c.line[1] == '7'`. Two comment lines are needed to explain that expression. It also puts a small copy of the sorting rule into the test: a second character of '7' means warnings, and anything else means infected. A future case with a code such as "10" would get the infected tab because of the '0' in its second position, without anybody having decided that.

I make the tab part of each case instead. The five "03" lines name `ScanReportView::InfectedTab` and the two "07" lines name `ScanReportView::WarningsTab`. This costs a few characters per case, but the condition and its explanation both go away. The table in the sorting test already begins each case with its tab, so both tables then read the same way. Splitting the cases into one test per tab would also remove the condition, but it would duplicate the code that writes and opens the file, which is the opposite of what I am after.

While I am in that table, the field called `columns` deserves a better name. In the sorting test a field of that name holds `ListColumn` values, and here it holds the plain texts of one row. I call it `texts`, which is also the name of the member of `ListRow` that it is compared with.

The end of the splitting loop first asserts that the list has one row and then compares `rows()[0].texts`. The helper `rowTexts` already turns a list into nested vectors, so a single comparison with a vector holding exactly `c.texts` states both facts. It fails when the list is empty, when there is a second row, and when any text differs. The old size assertion had to be fatal because the next line indexes the row. With nothing indexed, an ordinary `EXPECT_EQ` is enough, and a wrong row count in one case no longer keeps the later cases from running.

The nested vector type then appears in the helper's return type, in its local variable, in the sorting table and in this comparison. I give it the name `TabRows` so that the last of these stays short. The braces need a little care: `TabRows { c.texts }` must mean one row holding those texts. The element type is `std::vector<std::string>` and `c.texts` is exactly that, so the initializer list constructor is chosen and the result has one element.

Take the line "03/a\tV\tleft". Today the loop looks at the '3', selects the infected tab, asserts one row and compares its texts with "/a", "V" and "left". Afterwards the case itself says infected tab, and the list must equal one row with those same three texts. For "07/w\t\tRead error in file" the '7' selects the warnings tab today. Afterwards the case names that tab, and the expected row is still "/w" and "Read error in file".

One comment in the sorting test also needs attention. It says that each tab gets its own column set, which reads oddly once the infected and cleaned cases visibly use the same function. I reword it to say what the loop checks: the columns, the row image and the rows of each tab, with the last record first. The images still differ between those two cases, `ListImage::Infected` against `ListImage::Cleaned`, so they stay in the table.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every expected value survives: the three column definitions, the rows and images of the three tabs, and the seven split results. The view's interface is used as before, through `showTab`, `list` and `columns`, so nothing outside the tests has to follow.

@@ -23,10 +23,19 @@
     return *path;
 }
 
+// The columns of the two tabs that list infected files: the infected tab and the cleaned tab.
+std::vector<ListColumn> infectionColumns()
+{
+    return { pathColumn(fixedColumn("Location", 300)), fixedColumn("Virus found", 160), restColumn("Action taken", 460) };
+}
+
+// The texts of a tab's rows from top to bottom, one inner vector per row.
+using TabRows = std::vector<std::vector<std::string>>;
+
 // Keeps only each row's texts, so a tab's contents can be compared with one nested vector.
-std::vector<std::vector<std::string>> rowTexts(const ReportList& list)
+TabRows rowTexts(const ReportList& list)
 {
-    std::vector<std::vector<std::string>> rows;
+    TabRows rows;
     for (const auto& r : list.rows())
         rows.push_back(r.texts);
     return rows;
@@ -53,8 +62,7 @@
     // A newly opened report shows the infected tab.
     EXPECT_EQ(view.currentTab(), ScanReportView::InfectedTab);
     EXPECT_EQ(view.list().size(), 0u);
-    EXPECT_EQ(view.list().columns(),
-        (std::vector<ListColumn> { pathColumn(fixedColumn("Location", 300)), fixedColumn("Virus found", 160), restColumn("Action taken", 460) }));
+    EXPECT_EQ(view.list().columns(), infectionColumns());
 }
 
 TEST(ScanReportView, RecordsGoToTheirTabsWithTheLastOnTop)
@@ -88,20 +96,17 @@
         int tab;
         std::vector<ListColumn> columns;
         int image;
-        std::vector<std::vector<std::string>> rows;
+        TabRows rows;
     } cases[] = {
-        { ScanReportView::InfectedTab,
-            { pathColumn(fixedColumn("Location", 300)), fixedColumn("Virus found", 160), restColumn("Action taken", 460) },
-            ListImage::Infected,
+        { ScanReportView::InfectedTab, infectionColumns(), ListImage::Infected,
             { { "/home/e", "VE", "File cleaned successfully" }, { "/home/d", "VD", "File deleted" },
                 { "/home/c", "VC", "File quarantained" }, { "/home/a", "VA", "Virus can't be removed" } } },
         { ScanReportView::WarningsTab, { pathColumn(fixedColumn("Location", 300)), restColumn("Reason", 300) }, ListImage::Warnings,
             { { "/home/b", "Access denied" } } },
-        { ScanReportView::CleanedTab,
-            { pathColumn(fixedColumn("Location", 300)), fixedColumn("Virus found", 160), restColumn("Action taken", 460) },
-            ListImage::Cleaned, { { "/home/e", "VE", "File cleaned successfully" } } },
+        { ScanReportView::CleanedTab, infectionColumns(), ListImage::Cleaned,
+            { { "/home/e", "VE", "File cleaned successfully" } } },
     };
-    // Each tab gets its own column set, row image and rows, last record first.
+    // Checks each tab's columns, row image and rows, last record first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         view.showTab(c.tab);
@@ -116,16 +121,17 @@
 TEST(ScanReportView, ARecordsTextIsSplitAtItsFirstTwoTabs)
 {
     struct Case {
+        int tab; // the tab that shows the record
         const char* line; // the record's first line as it stands in the file
-        std::vector<std::string> columns;
+        std::vector<std::string> texts; // the row's texts, one per column of that tab
     } cases[] = {
-        { "03/a\tV\tleft", { "/a", "V", "left" } },
-        { "03/a\tV\tleft\tmore", { "/a", "V", "left\tmore" } },
-        { "03/a\tleft", { "/a", "", "left" } }, // a missing tab leaves its column empty
-        { "03no tabs", { "", "", "no tabs" } },
-        { "07/w\t\tRead error in file", { "/w", "Read error in file" } },
-        { "07/w\tno middle field", { "/w", "no middle field" } },
-        { "03/%d\tW32/%s\t100%", { "/%d", "W32/%s", "100%" } },
+        { ScanReportView::InfectedTab, "03/a\tV\tleft", { "/a", "V", "left" } },
+        { ScanReportView::InfectedTab, "03/a\tV\tleft\tmore", { "/a", "V", "left\tmore" } },
+        { ScanReportView::InfectedTab, "03/a\tleft", { "/a", "", "left" } }, // a missing tab leaves its column empty
+        { ScanReportView::InfectedTab, "03no tabs", { "", "", "no tabs" } },
+        { ScanReportView::WarningsTab, "07/w\t\tRead error in file", { "/w", "Read error in file" } },
+        { ScanReportView::WarningsTab, "07/w\tno middle field", { "/w", "no middle field" } },
+        { ScanReportView::InfectedTab, "03/%d\tW32/%s\t100%", { "/%d", "W32/%s", "100%" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -135,11 +141,8 @@
         std::string path = inst.dir.write("Reports/report.txt", std::string(c.line) + "\r\n09x\r\n0210\r\n09\r\n");
         ScanReportView view;
         view.open(path);
-        // A line whose code has '7' as its second character is shown on the warnings tab, every
-        // other line on the infected tab.
-        view.showTab(c.line[1] == '7' ? ScanReportView::WarningsTab : ScanReportView::InfectedTab);
-        ASSERT_EQ(view.list().size(), 1u);
-        EXPECT_EQ(view.list().rows()[0].texts, c.columns);
+        view.showTab(c.tab);
+        EXPECT_EQ(rowTexts(view.list()), (TabRows { c.texts }));
     }
 }
 
